sortWordList has only two outcomes: a list already in order is left alone, and for any other list the text of each word is folded and sorted again. A single newly registered word at the end of a long sorted list therefore costs as much preparation as a shuffled list. Registering a word is the most common action in the program, so sorting should be able to take a few late words into a list that is otherwise in order, with work on keys in proportion to those words. The resulting order, including that of words with equal folded text, must stay as it is today.

sortWordList starts with a pass over neighbours. It compares view[i - 1] with view[i] by foldedCompare and stops at the first pair that is out of order. The only thing it keeps from that pass is the flag inOrder. If the flag is still true the function returns, and otherwise it folds the text of each word in the list into keys and runs a stable sort over all of them.

The position where the pass stops is valuable, and the present code throws it away. If the comparison fails at index i, the words before i are known to be in order. When i is close to the end, almost the whole list is sorted, and only the few words from i onwards still have to find their places.

That is probably the usual shape of an unsorted list here. The comment in the function says that every registration re-sorts all the lists, and the triage code calls sortWordList on an entry's wordList. A registration most likely appends its word to a list that an earlier call left sorted, though I still want to check that at the call site. If a word were put in elsewhere, the result would still be right, but the gain would depend on where it lands.

Take a list of 20,000 sorted words with "apple" appended, where the last sorted word is "zebra". Today the pass makes 20,000 comparisons, fails at the last pair, and then 20,001 texts are folded and 20,001 keys are sorted. What we actually need to learn is one position. With the stopping point kept, one text is folded into a key, and a binary search among 20,000 words finds the position in at most 15 comparisons.

So I let a helper, orderedLength, return how many words at the start are in order. If that equals the size of the list, the function returns as before. Otherwise the remainder is the number of late words, and the function decides whether keys are needed for just those words or for the whole list. A variable from holds the index where the keys start, so the folding loop and the stable sort serve both cases, and there is no second copy of that code.

The decision needs a limit, because a binary search per word stops paying when there are many late words. Searching among up to 65,535 words takes at most 16 comparisons, so I take the new path when late is at most ordered / 16. Up to that list size, the searches together then make no more comparisons than there are words in the sorted part. With 1,000 sorted words and 200 late ones, 200 is above 62 and the whole list is sorted as today. In a longer list a search takes a comparison or two more, which does not upset the balance.

The division is an integer division, so a list with fewer than 16 sorted words at the start always takes the full sort. That is fine, since folding so few texts is cheap. It also settles a word placed at the very front: the pass then stops early, ordered is small, and the full sort handles the list. Since orderedLength returns at least 1 for the lists that reach it, from is greater than zero exactly when the new path is chosen, and I can test it directly.

The order of equal keys is the part most easily broken. The header promises that words with equal folded text keep their relative order, and a late word stands behind the whole sorted part. It therefore has to go behind any equal word there, which is what std::upper_bound gives and std::lower_bound would not. Among themselves the late words are ordered by the stable sort over their keys, so equal ones keep their order too.

For the placing itself I considered inserting the words one at a time with QList::insert. Each insertion shifts the words behind it, so the same words would be moved again for each late word. Working from the back avoids that: the last late word is placed first, the sorted words behind its position move straight to their final slots with std::move_backward, and the next search only covers what lies in front. No sorted word moves more than once. The late words are copied out beforehand, because their slots at the end get overwritten.

A small example shows the steps. The list holds the sixteen words "a" to "p" and then "C". Under the present lines seventeen keys are folded and sorted, and "C" ends up directly behind "c". Under the new lines ordered is 16 and late is 1, which is just within 16 / 16. One key is folded, the search returns 3, the thirteen words from "d" to "p" move one slot back, and "C" goes into index 3. The order is the same.

With two equal late words the direction matters. Let 32 sorted words contain "c" at index 2, followed by "C" at index 32 and "c" at index 33. The late word from index 33 is handled first and finds position 3, so it goes into index 4. The word from index 32 then searches only the first three words, also finds position 3, and goes into index 3. The two keep their order and both stand behind the older "c".

Sharing needs care as well. The state is copied cheaply because its lists are implicitly shared, and the function reads through a const view so that a sorted list is not detached. The new path keeps to that: it calls the non-const begin() only once it is certain that words must move. A list shared with another copy of the state is then copied once, and the other copy keeps its old order. An unshared list is changed in place. The neighbour pass remains linear, and I leave it so, because it is what proves that the start is in order.

One more point is whether the two ways of comparing agree. The keys are compared by compareCodePoints on folded texts, while the search and the pass use foldedCompare on the words themselves. foldedCompare is declared as the comparison of the folded forms by code point, so both describe one order. I use it in the search because it does not allocate when both texts are ASCII, which suits a word that is looked up only once.

Tests should compare the result with a plain stable sort by folded text, checking ids and not just texts, since only ids reveal a swap among equal words. Useful cases are one late word that belongs at the front, in the middle and behind an equal word, several late words with equal texts among them, and non-ASCII words. Sizes on both sides of the limit matter, such as 16 sorted words with one late word and 15 with one. A last case should sort one of two shared copies and check that the other is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 quint64 newTextRevision() {
@@ -69,32 +70,91 @@
     return qHashMulti(seed, key.text, key.seconds, int(key.kind));
 }
 
+namespace {
+// The folded text of a word, and the word's index in its list.
+using FoldedKey = std::pair<QString, qsizetype>;
+
+// A binary search among up to 65,535 words takes at most this many
+// comparisons. The late words of a list (those behind the part that is in
+// order) are searched a place for while they are at most one for this many
+// words in order; with more of them, sorting the whole list is as good.
+constexpr qsizetype comparisonsPerSearch = 16;
+
+// How many words at the start of the list are in order (its size when the
+// whole list is).
+qsizetype orderedLength(const QList<AppState::Word>& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (text::foldedCompare(words[i - 1].wordText, words[i].wordText) > 0)
+            return i;
+    }
+    return words.size();
+}
+
+// Where word belongs among the first `length` words, which are in order:
+// behind those of the same folded text, as a stable sort leaves a late word.
+qsizetype placeAmong(const QList<AppState::Word>& words, qsizetype length,
+                     const AppState::Word& word) {
+    const auto first = words.cbegin();
+    const auto place = std::upper_bound(
+        first, first + length, word, [](const AppState::Word& a, const AppState::Word& b) {
+            return text::foldedCompare(a.wordText, b.wordText) < 0;
+        });
+    return place - first;
+}
+
+// Moves the late words to their places among the first `ordered` words.
+// keys: the sorted keys of the late words.
+void placeLateWords(QList<AppState::Word>& words, qsizetype ordered,
+                    const std::vector<FoldedKey>& keys) {
+    std::vector<AppState::Word> late;
+    late.reserve(keys.size());
+    for (const FoldedKey& key : keys)
+        late.push_back(words.at(key.second));
+    // From the last late word to the first, so that each word in order moves
+    // once at most, straight to where it stays.
+    const auto first = words.begin(); // detaches a shared list, once
+    qsizetype end = ordered;          // the words before it have not moved
+    qsizetype filled = words.size();  // the places from it on are final
+    while (!late.empty()) {
+        const qsizetype place = placeAmong(words, end, late.back());
+        std::move_backward(first + place, first + end, first + filled);
+        filled -= end - place;
+        first[--filled] = std::move(late.back());
+        late.pop_back();
+        end = place;
+    }
+}
+} // namespace
+
 void sortWordList(QList<AppState::Word>& words) {
     if (words.size() < 2)
         return;
     // Most lists are sorted already (every registration re-sorts all of
-    // them); a pass over neighbours is far cheaper than folding every key.
+    // them); a pass over neighbours is far cheaper than folding every key,
+    // and tells how much of the list is in order when not all of it is.
     // Read through a const view: a non-const operator[] would detach (copy)
     // a list that other copies of the state share, sorted or not.
     const QList<AppState::Word>& view = words;
-    bool inOrder = true;
-    for (qsizetype i = 1; i < view.size(); ++i) {
-        if (text::foldedCompare(view[i - 1].wordText, view[i].wordText) > 0) {
-            inOrder = false;
-            break;
-        }
-    }
-    if (inOrder)
+    const qsizetype ordered = orderedLength(view);
+    if (ordered == view.size())
         return;
+    // With only a few late words, the keys are theirs alone; otherwise they
+    // are those of the whole list.
+    const qsizetype late = view.size() - ordered;
+    const qsizetype from = late <= ordered / comparisonsPerSearch ? ordered : 0;
     // Fold each key once, then sort indexes: a comparison sort would otherwise
     // lower-case and normalize both sides on every comparison.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(words.size());
-    for (qsizetype i = 0; i < view.size(); ++i)
+    std::vector<FoldedKey> keys;
+    keys.reserve(view.size() - from);
+    for (qsizetype i = from; i < view.size(); ++i)
         keys.emplace_back(text::folded(view[i].wordText), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return text::compareCodePoints(a.first, b.first) < 0;
     });
+    if (from > 0) {
+        placeLateWords(words, ordered, keys);
+        return;
+    }
     bool unchanged = true;
     for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
         if (keys[i].second != i) {
